The money label tests exercise a pool with one label that is shown again once. A busy room relies on more than that. Please extend the tests to cover:

- asking a pool that keeps nothing for a label
- two labels kept together and shown again over several rounds, each time with the template's text and colours and at the new place
- a label whose pool disappears while it is still playing, which should finish and then be destroyed

Also check that a label being shown is not counted as kept. The existing checks must stay, and the program itself should not change.

The pool test with `kept` and `fresh` is a good comparison, but it is narrow. One label goes to the pool, `pool->Take({5, 1, 0})` brings it back, and its movement is compared with a new copy. The pool therefore never holds more than one label, and that label is taken from it a single time. In a restaurant a label is raised for every item eaten, so several labels are kept at once and each is reused many times.

`ClientMoneyPopupPool.h` and `ClientMoneyPopup.h` promise more than this. `Take` returns null when no label is kept. `PlayAgain` restores the first look on whichever showing it is. A label whose pool is gone is destroyed as a label without a pool would be. These are plain statements of behaviour, so I can pin them down without guessing at the implementation. I expect all of them to hold already, which makes this purely a matter of coverage.

The first obstacle is the local lambda `make`. It captures `world` and lives inside one test, so a second test would have to copy its body. I turn it into a function in the anonymous namespace, `MakeLabel(world, at)`, with the same three steps: instantiate the template, set the position, and return the component. The two calls in the existing test become `MakeLabel(world, {2, 3, 0})` and `MakeLabel(world, {5, 1, 0})`, so that test creates the same objects at the same places as before. A test fixture class would also work, but these tests build their own `world` and `loop`, and one free function fits that style better.

In the frame-by-frame loop of the existing test I add one check, that `pool->KeptCount()` is 0 on each pass. A label that is on the screen must not be available to another customer, otherwise it would jump from one seat to another halfway through. The loop is the right place for this because it already steps through the showing one frame at a time. It makes 15 passes of 0.05 s frames, and the rise, hold and fade add up to 1 second, so the label is still playing on every pass.

The first new test begins with an empty pool. `Take({1, 1, 0})` must return `nullptr`, because the caller then has to make a label from the template. After that I make two labels, note the template's text and colours from the first of them, and give both to the pool before setting the value "7". That order matters: `KeepIn` is documented to be called while the label still looks as its template made it, since that look is what it shows again. 25 frames of 0.05 s are 1.25 s, which is longer than the sequence, so both labels are in the pool afterwards.

Three rounds follow. Each round requires two kept labels, takes both and requires that they are different objects. A third `Take` must then return `nullptr`. I do not assert which of the two comes out first, because the pool's header promises no order and a test should not fix an accident of the container. What is promised is that a label shown again is drawn over the labels raised before it, so the second one taken must have the greater sibling index whichever object it is.

The repeated rounds are the part most likely to catch a real mistake. If the saved look were consumed by the first replay, or captured again after a fade, the existing single replay could still pass while the next one showed a stale value or a transparent label. Take round 1 as an example: the previous round left "12.5" in both labels and faded them out. When they are taken again, each must show the template's text and exactly the colours noted at the start. Today's test never reaches that second replay.

Each round also uses a new place. In round 1 the lower label is taken at (1, 2) and the upper one at (1, 3). After nine frames, or 0.45 s, the 0.4 s rise is over and the hold has begun, so their heights must be 3 and 4. I write these as the start plus `ClientMoneyPopup::kRise`, with a tolerance of 1e-4. This would expose a label that rises from its old place, or one that continues from the top of its previous rise. Another 25 frames then bring both back for the next round, and a final count of 2 confirms that the last round returned them too.

The second new test covers the pool that disappears. The label holds its pool through a `weak_ptr`, so dropping the test's `shared_ptr` really destroys the pool. I run five frames, call `pool.reset()`, and run five more. At 0.5 s the label must still exist and be active, because losing the pool should not cut the sequence short. After another 25 frames its `Ref` must read as null. Without this test, a label that merely hid itself when it found no pool would go unnoticed, and such labels would pile up in the scene.

I considered two further cases and leave them out. One is a kept label that is destroyed while it waits in the pool. The other is what becomes of hidden labels when their pool is destroyed. The headers do not state the result of either, so a check would rest on how the code happens to work and not on a promise.

The only new include is `<string>`, for the copy of the template's text. That copy has to be a value and not a reference, because `text()` returns a reference to a string that `SetValue` then changes. The colours need no such care, because `color()` already returns them by value. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +13,13 @@
 
 namespace game {
 namespace {
+
+// A new copy of the label's template (registered beforehand) at a place in the world.
+ClientMoneyPopup& MakeLabel(engine::World& world, engine::Vec3 at) {
+  engine::GameObject& object = world.prefabs().Find(Client::kMoneyPopupResource).Instantiate(world, nullptr);
+  object.transform().SetPosition(at);
+  return *object.GetComponent<ClientMoneyPopup>();
+}
 
 TEST(ClientMoneyPopupTest, RisesHoldsFadesAndGoes) {
   engine::World world;
@@ -68,20 +76,15 @@
   engine::World world;
   engine::FixedStepDriver loop{world, 0.05f};
   ClientTemplates::Register(world.prefabs());
-  auto make = [&world](engine::Vec3 at) -> ClientMoneyPopup& {
-    engine::GameObject& object = world.prefabs().Find(Client::kMoneyPopupResource).Instantiate(world, nullptr);
-    object.transform().SetPosition(at);
-    return *object.GetComponent<ClientMoneyPopup>();
-  };
   const auto pool = std::make_shared<ClientMoneyPopupPool>();
-  ClientMoneyPopup& kept = make({2, 3, 0});
+  ClientMoneyPopup& kept = MakeLabel(world, {2, 3, 0});
   kept.KeepIn(pool);
   kept.SetValue("7");
   loop.RunFrames(25);
   ASSERT_EQ(pool->KeptCount(), 1u);
   EXPECT_FALSE(kept.gameObject().activeSelf());
 
-  ClientMoneyPopup& fresh = make({5, 1, 0});
+  ClientMoneyPopup& fresh = MakeLabel(world, {5, 1, 0});
   const engine::Ref<ClientMoneyPopup> freshLabel = &fresh;
   ClientMoneyPopup* again = pool->Take({5, 1, 0});
   ASSERT_EQ(again, &kept);
@@ -100,6 +103,7 @@
     EXPECT_EQ(again->icon->color(), fresh.icon->color());
     EXPECT_EQ(again->text->color(), fresh.text->color());
     EXPECT_EQ(again->text->text(), fresh.text->text());
+    EXPECT_EQ(pool->KeptCount(), 0u) << "being shown: not for anyone else";
     loop.RunFrames(1);
   }
   loop.RunFrames(5);
@@ -108,5 +112,63 @@
   EXPECT_FALSE(kept.gameObject().activeSelf());
 }
 
+// A busy room shows the same few labels over and over: the pool hands out each kept label
+// once, then none, and every showing starts from the template's look at its new place.
+TEST(ClientMoneyPopupTest, APoolShowsSeveralLabelsRoundAfterRound) {
+  engine::World world;
+  engine::FixedStepDriver loop{world, 0.05f};
+  ClientTemplates::Register(world.prefabs());
+  const auto pool = std::make_shared<ClientMoneyPopupPool>();
+  EXPECT_EQ(pool->Take({1, 1, 0}), nullptr) << "nothing kept yet";
+  ClientMoneyPopup& one = MakeLabel(world, {1, 1, 0});
+  ClientMoneyPopup& two = MakeLabel(world, {2, 1, 0});
+  const std::string firstText = one.text->text();
+  const engine::Color iconColour = one.icon->color(), textColour = one.text->color();
+  for (ClientMoneyPopup* label : {&one, &two}) {
+    label->KeepIn(pool);
+    label->SetValue("7");
+  }
+  loop.RunFrames(25);  // longer than a label plays
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(pool->KeptCount(), 2u);
+    const float x = static_cast<float>(round);
+    ClientMoneyPopup* lower = pool->Take({x, 2, 0});
+    ClientMoneyPopup* upper = pool->Take({x, 3, 0});
+    ASSERT_TRUE(lower && upper);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(pool->Take({x, 4, 0}), nullptr) << "both are being shown";
+    EXPECT_GT(upper->gameObject().GetSiblingIndex(), lower->gameObject().GetSiblingIndex());
+    for (ClientMoneyPopup* label : {lower, upper}) {
+      EXPECT_EQ(label->text->text(), firstText);
+      EXPECT_EQ(label->icon->color(), iconColour);
+      EXPECT_EQ(label->text->color(), textColour);
+      label->SetValue("12.5");
+    }
+    loop.RunFrames(9);  // risen, and holding
+    EXPECT_NEAR(lower->transform().position().y, 2 + ClientMoneyPopup::kRise, 1e-4);
+    EXPECT_NEAR(upper->transform().position().y, 3 + ClientMoneyPopup::kRise, 1e-4);
+    loop.RunFrames(25);
+  }
+  EXPECT_EQ(pool->KeptCount(), 2u);
+}
+
+// A label whose pool goes while it plays still plays to its end, and is then destroyed.
+TEST(ClientMoneyPopupTest, ALabelThatLostItsPoolPlaysOutAndGoes) {
+  engine::World world;
+  engine::FixedStepDriver loop{world, 0.05f};
+  ClientTemplates::Register(world.prefabs());
+  auto pool = std::make_shared<ClientMoneyPopupPool>();
+  const engine::Ref<ClientMoneyPopup> label = &MakeLabel(world, {2, 3, 0});
+  label->KeepIn(pool);
+  loop.RunFrames(5);
+  pool.reset();
+  loop.RunFrames(5);
+  ASSERT_TRUE(label) << "still playing";
+  EXPECT_TRUE(label->gameObject().activeInHierarchy());
+  loop.RunFrames(25);
+  EXPECT_FALSE(label);
+}
+
 }  // namespace
 }  // namespace game
